When `RunChild` cannot get the program running, the result does not say why. A folder that cannot be entered and an output file that cannot be opened both come back as a bare 125, and a failed exec comes back as 127 with empty output. A failed fork is not checked at all and can pass for exit code 0. Please make such a run recognisable: `err` should say what failed, with the system's reason, and a failed fork must not look like a clean exit. The codes 125 and 127 stay, as do the results of runs that do start.

`RunChild` forks, and the child enters the folder, reopens stdout and stderr onto files, sets the environment and calls `execv`. If the folder or the files fail, the child leaves with `_exit(125)`. If `execv` returns, the child leaves with `_exit(127)`. The exit code is the only thing that survives such a failure. The `errno` that explains it exists in the child for a moment and is then lost.

The code 125 also covers three different failures: `chdir`, the `freopen` of stdout and the `freopen` of stderr. The check `if (!out || !err)` even joins the last two in one condition. Somebody who sees 125 in a failing test has to guess between a missing folder, a permission problem and a full disk. The code 127 has a similar weakness, because nothing prevents the program itself from exiting with 127, and then the two cases look alike.

The fork is the worst case. `fork` returns -1 when it cannot create a process, but the present code tests only `pid == 0`, so -1 continues down the parent's path. There, `status` starts at 0, and `r.code` is taken from it with `WIFEXITED`. A wait on pid -1 means any child, so with no children it fails at once and leaves `status` alone. The run then probably comes back with code 0, which is exactly what a healthy run returns.

I also dislike what pid -1 could do if the process has other children. The time limit probably ends in a `kill` on the same variable, and -1 addresses every process the user may signal. That alone is reason enough to leave the function before any waiting starts when `fork` fails.

The child has to hand two facts to the parent: which step failed and with what `errno`. A pipe whose two ends are both close-on-exec suits this well. A successful `execv` closes the write end without anything being sent, so an empty pipe means the program was reached or the child died before it could report. A complete record on the pipe means it was not. This also separates a failed exec from a program that exits with 127 by itself, which no exit code can do.

The simpler way would be to print the reason to stderr in the child, since stderr already goes to a file that the parent reads. That does not work for the failures that matter here. When `chdir` or one of the `freopen` calls fails, stderr is not yet redirected, or has just been closed by the failed `freopen`. The text would also be indistinguishable from something the program printed. More exit codes would name the step but still lose the system error.

On the child's side, one helper captures `errno` first, writes a small fixed-size struct, retries if the write is interrupted, and calls `_exit` with the code it is given. The struct holds an enum value and an int, which is far below the size up to which a pipe write is atomic, so the parent never sees half a record. The child keeps its own copy of the read end until exec, so the write cannot raise SIGPIPE. Using `_exit` keeps the existing care about the parent's copied atexit handlers and stdio buffers.

I split the two `freopen` checks so that each reports its own `errno`. If stdout fails, the child now stops there instead of trying stderr as well. The caller still gets 125 in both cases. The environment set-up between these checks and `execv` keeps its behaviour, because it has no failure path today and this change has no need to give it one.

The parent closes its write end straight after the fork; otherwise its own copy would keep the pipe open and a later read would block. It reads the pipe only once the child has been reaped. By then the child's copy is gone as well, so the read gives either the record or end of file. Reading right after the fork would be possible too, but a child stuck in `chdir` or `freopen` on a dead mount would then block the parent in a place that the time limit does not cover.

When a record arrives, the result gets the description in `err`, and `out` stays empty. I do not want to read stdout.txt and stderr.txt in that case, because they may still hold text from an earlier run in the same folder. If stderr.txt is readable but not writable, for example, the present code returns 125 together with the old contents as if the new run had printed them. `errLog` stays empty as well, since the program never had a chance to write its log.

For a failed `fork` or `pipe2` there is no child and therefore no exit code. `ChildResult` already starts with `code` at -1, and no real exit code or signal code can have that value, so I return such a result with only `err` filled. Throwing would be the alternative, but the function otherwise reports trouble through its result, and a test that compares `code` with an expected value fails properly on -1. The `errno` of `fork` has to be saved before the two `close` calls, which could overwrite it.

Take `QO_BIN` set to /opt/absent, a path that does not exist, and a valid folder. Today the result has code 127 with `out` and `err` both empty. With the change the code is still 127, and `err` reads "program not started: cannot execute /opt/absent: No such file or directory". If `fork` fails with EAGAIN, today's result is probably code 0 with nothing to see. Afterwards it is -1 with "program not started: fork: Resource temporarily unavailable".

Callers notice a difference only in runs that never reached the program. A run that starts sends nothing through the pipe, so `out`, `err` and `errLog` are filled from the same files as before, and code, time and peak memory are computed by the same lines. `SanitizerReport` searches `err` for phrases such as "ERROR: AddressSanitizer", and the new wording contains none of those fixed marks, so a failed launch is not mistaken for a finding. The program does not inherit the pipe either, thanks to close-on-exec.

A test should pin down the missing binary with 127 and the missing folder with 125, and check that `err` names the path in both. A directory called stdout.txt inside the folder is a handy way to make the first `freopen` fail, and it works even for root, unlike permission bits. A program that really exits with 127 should keep its own stderr. The fork failure is hard to provoke safely in a shared test process, so I would check that branch by reading it carefully. The reason text comes from `strerror`, so tests should compare against that call and not against a fixed English phrase.

@@ -1,20 +1,25 @@
 /*
  * Runs the program as a forked child inside a given folder and collects what it left behind: exit
  * code, hang flag, peak memory, wall time, stdout, stderr and ZNT_ERR.txt. The child's output goes
- * to files in that folder, and the parent reads them only after the child has been reaped. The
- * same file also holds the byte-exact file helpers, the Sandbox folder with its linked data tree,
+ * to files in that folder, and the parent reads them only after the child has been reaped. When the
+ * program cannot be started at all, the result's err names the failed step and the system's reason
+ * instead. The same file also holds the byte-exact file helpers, the Sandbox folder with its linked
+ * data tree,
  * the sanitizer scan, the skip rule and the parser for the benchmark table.
  */
 #include "child.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,21 +40,78 @@
   std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+namespace {
+
+// The steps between fork and the program that the child reports when they fail.
+enum class LaunchStep { kFolder, kStdout, kStderr, kExec };
+
+// Sent through a pipe from the child to the parent; a child that reaches the program sends nothing.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed step
+};
+
+// Child side: reports the step with the current errno and ends the child. The record is far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step, int exitCode) {
+  const LaunchFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Parent side: true when the child sent a record, false at end of file, which means that the exec
+// succeeded or the child died before it could report.
+bool ReadLaunchFailure(int fd, LaunchFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof failure);
+}
+
+std::string LaunchError(const std::string& what, int error) {
+  return "program not started: " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const fs::path& dir, const std::string& bin) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kFolder: what = "cannot enter " + dir.string(); break;
+    case LaunchStep::kStdout: what = "cannot open stdout.txt in " + dir.string(); break;
+    case LaunchStep::kStderr: what = "cannot open stderr.txt in " + dir.string(); break;
+    case LaunchStep::kExec: what = "cannot execute " + bin; break;
+  }
+  return LaunchError(what, failure.error);
+}
+
+// The result when no child exists: there is no exit code, so code keeps its -1.
+ChildResult NoChild(const std::string& call, int error) {
+  ChildResult r;
+  r.err = LaunchError(call, error);
+  return r;
+}
+
+}  // namespace
+
 ChildResult RunChild(const fs::path& dir, const std::vector<std::string>& args, const std::vector<std::string>& env,
                      int timeoutSeconds) {
   const std::string bin = std::getenv("QO_BIN");
   const fs::path outPath = dir / "stdout.txt", errPath = dir / "stderr.txt", logPath = dir / "ZNT_ERR.txt";
   // Removes any log from an earlier run, so errLog reflects only this run.
   fs::remove(logPath);
+  // Close-on-exec: a successful execv closes the child's ends with nothing sent, so a record in this
+  // pipe always means that the program never ran.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC) != 0) return NoChild("pipe2", errno);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    // 125 marks a set-up failure in the child; _exit skips the parent's copied atexit handlers and
-    // stdio buffers.
-    if (chdir(dir.c_str()) != 0) _exit(125);
-    std::FILE* out = std::freopen(outPath.c_str(), "w", stdout);
-    std::FILE* err = std::freopen(errPath.c_str(), "w", stderr);
-    if (!out || !err) _exit(125);
+    // 125 marks a set-up failure in the child; FailLaunch ends in _exit, which skips the parent's
+    // copied atexit handlers and stdio buffers.
+    if (chdir(dir.c_str()) != 0) FailLaunch(launch[1], LaunchStep::kFolder, 125);
+    if (!std::freopen(outPath.c_str(), "w", stdout)) FailLaunch(launch[1], LaunchStep::kStdout, 125);
+    if (!std::freopen(errPath.c_str(), "w", stderr)) FailLaunch(launch[1], LaunchStep::kStderr, 125);
     // A finding ends the child with a code of its own, not the program's 1 or 69.
     setenv("ASAN_OPTIONS", "halt_on_error=1:exitcode=86:detect_leaks=1:abort_on_error=0", 1);
     setenv("UBSAN_OPTIONS", "halt_on_error=1:exitcode=86:print_stacktrace=1", 1);
@@ -66,8 +128,17 @@
     argv.push_back(nullptr);
     // execv does no PATH search, so QO_BIN must be a path; 127 means the exec itself failed.
     execv(bin.c_str(), argv.data());
-    _exit(127);
-  }
+    FailLaunch(launch[1], LaunchStep::kExec, 127);
+  }
+  if (pid < 0) {
+    // Must not go on to the wait: there, pid -1 would stand for any child.
+    const int error = errno;
+    close(launch[0]);
+    close(launch[1]);
+    return NoChild("fork", error);
+  }
+  // The parent's copy of the write end would keep the read below from ever seeing end of file.
+  close(launch[1]);
   ChildResult r;
   int status = 0;
   rusage usage{};
@@ -89,6 +160,15 @@
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // ru_maxrss is reported in KiB on Linux.
   r.maxRssKb = usage.ru_maxrss;
+  // Read only now that the child is reaped, so a child stuck in its set-up still meets the deadline.
+  LaunchFailure failure{};
+  const bool launchFailed = ReadLaunchFailure(launch[0], failure);
+  close(launch[0]);
+  if (launchFailed) {
+    // The output files may hold text from an earlier run, so they are not read.
+    r.err = DescribeLaunchFailure(failure, dir, bin);
+    return r;
+  }
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
   if (fs::exists(logPath)) r.errLog = ReadFile(logPath);
